The close-up room.ini fuzz target says too little about what it does. A replayed input that crashes or hangs does not show which close-up it chose or which step was running. A room that does not load passes like a played one. A missing square, personage or find goes unmentioned, and seed writing exits with 0 even when a seed is empty or unwritten.

Setting FUZZ_CLOSEUP_INI_TRACE should show each input's close-up and steps on stderr. Missing set-up should be reported once per process. Faulty seeds should be named, with exit status 1 for empty or unwritten ones.

This target turns the first byte of an input into a close-up, loads that room with the fuzzed room.ini, then enters, plays, draws, saves and leaves it. None of these steps produces a message of its own. When I replay a saved input that crashes, the stack probably points into shared room code, and I have to work out the chosen close-up by hand from data[0] % closeUps().size(). For a timeout it is worse, because I also want to know whether the time went into loading, playing or saving.

The second silence is the room that does not load. The if around enterCloseUp tests the CRoomBase pointer from reloaded.get(), which is null when loading fails, and there is no else. Such an input skips all the play, goes straight to ResetRooms and returns 0, exactly like an input that was played for 50 frames. Somebody checking a corpus entry cannot tell the two apart.

The World constructor has a similar gap. It loads the square and the personages and never checks what it got. enterCloseUp copes with a missing square, a missing current personage or a missing find by skipping them, which is right for a fuzz run but means that the target can run for hours with less state than intended. This is a property of the set-up and not of an input, so one report per process is enough, and it should appear without any switch.

Seed writing has the most misleading result. The loop calls writeScratchFile for each close-up and then always calls std::exit(0). writeScratchFile returns nothing, and it returns quietly when it cannot open the file. shippedCloseUpIni gives an empty string when the shipped file cannot be read, so the seed is then the selector byte alone. Either way the caller sees success and starts from a poor corpus.

For the steps I want a small function, traceStep, that prints the close-up's name, its class and the step about to run, and only when FUZZ_CLOSEUP_INI_TRACE is set. Printing before the step matters, because the last line of a run that dies then names the step it died in. Output by default would flood a normal fuzzing run and slow it down, so the switch is read once into a static bool and costs one test per step afterwards. An environment variable fits because FUZZ_CLOSEUP_INI_SEEDS already works that way. Since stderr is not buffered, the last line is not lost when the process aborts.

Take an input whose first byte is 11. There are nine close-ups, so 11 % 9 is 2 and the room is zoom_Stain of class GettingBloodSample. Today a crash while it is played leaves no line from this target. With the variable set, the output reads "fuzz_closeup_ini: zoom_Stain (GettingBloodSample): load", then the same prefix with "enter" and with "play", and it stops there. If the room does not load, the lines after "load" are "not loaded" and "reset the square and Corwin". The unloading happens when the ReloadedRoom goes out of scope after Leave, so I name that step "leave and unload".

For the seeds I compare the bytes read back with the bytes meant to be written, instead of only checking that a file exists. An old seed that cannot be overwritten would pass an existence check with stale content. An empty ini or a mismatch prints the seed's name and sets the exit status to 1. For example, if the shipped file of zoom_Fax cannot be read, the seed is the single byte 3. Today the run exits with 0, and afterwards it names zoom_Fax and exits with 1.

There is one softer case. When shippedCloseUpIni does not find the class line, it returns the whole file, and the target later puts its own [Room] header in front of it. Searching the result for the class line would never detect this, since the line was not found in the first place, so I look for "[Room]" instead. Such a seed is still usable, so it only gets a message and leaves the exit status alone. The seed bytes themselves stay as they are in all cases.

The play must remain the same: the new code draws no random numbers, and the order of the calls on the room is untouched. The message about set-up comes at the end of the World constructor, once the square is the only room that should remain. A check should pin down that a replay without the variable prints none of the step lines, that a replay with it names the right close-up, and that a seed folder with an unwritable file gives exit status 1. The comment at the top has to describe the variable and the new exit status, because that is where users of the target look.

@@ -2,6 +2,7 @@
 #include "tk2v/platform/Random.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -13,8 +14,18 @@
 //
 // The seeds are the shipped rooms' files:
 //   FUZZ_CLOSEUP_INI_SEEDS=fuzz/corpus/fuzz_closeup_ini build-fuzz/fuzz/fuzz_closeup_ini
+// Faulty seeds are named on stderr; an empty or unwritten one makes the exit status 1.
+//
+// With FUZZ_CLOSEUP_INI_TRACE set, each step of an input is named on stderr before it runs: the last
+// line of a run that stops tells the close-up and the step it stopped in.
 
 namespace {
+
+void traceStep(const CloseUp& room, const char* step) {
+    static const bool on = std::getenv("FUZZ_CLOSEUP_INI_TRACE") != nullptr;
+    if (on)
+        std::fprintf(stderr, "fuzz_closeup_ini: %s (%s): %s\n", room.name, room.className, step);
+}
 
 const std::string& folder() {
     static const std::string path = [] {
@@ -38,6 +49,22 @@
         writeScratchFile(folder(), "closeups/_rooms.list", closeUpList);
         rooms.UnloadRooms(folder() + "closeups/");
         writeScratchFile(folder(), "_rooms.list", std::string(kCloseUpHub) + "\n");
+        reportMissing();
+    }
+    // What enterCloseUp would pass over in silence, said once per process.
+    void reportMissing() {
+        if (!personages.GetCurrentPersonage())
+            std::fprintf(stderr, "fuzz_closeup_ini: no current personage to enter the close-ups\n");
+        if (!rooms.HasRoom(kCloseUpHub)) {
+            std::fprintf(stderr, "fuzz_closeup_ini: %s did not load, nor did its finds\n", kCloseUpHub);
+            return;
+        }
+        CSpyItemManager& items = rooms.GetRoom(kCloseUpHub)->GetItemManager();
+        for (const CloseUp& room : closeUps())
+            for (const char* find : room.finds)
+                if (!items.HasItem(find))
+                    std::fprintf(stderr, "fuzz_closeup_ini: %s has no %s to bring into %s\n", kCloseUpHub,
+                                 find, room.name);
     }
 };
 
@@ -51,10 +78,23 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     chooseHeadlessDrivers();
     if (const char* seeds = std::getenv("FUZZ_CLOSEUP_INI_SEEDS")) {
-        for (size_t i = 0; i < closeUps().size(); ++i)
-            writeScratchFile(std::string(seeds) + "/", closeUps()[i].name,
-                             char(i) + shippedCloseUpIni(closeUps()[i]));
-        std::exit(0);
+        const std::string seedFolder = std::string(seeds) + "/";
+        int status = 0;
+        for (size_t i = 0; i < closeUps().size(); ++i) {
+            const CloseUp& room = closeUps()[i];
+            const std::string ini = shippedCloseUpIni(room);
+            const std::string seed = char(i) + ini;
+            writeScratchFile(seedFolder, room.name, seed);
+            if (ini.empty() || readScratchFile(seedFolder + room.name) != seed) {
+                std::fprintf(stderr, "fuzz_closeup_ini: seed %s: %s\n", room.name,
+                             ini.empty() ? "nothing read from its shipped room.ini" : "not written");
+                status = 1;
+            } else if (ini.find("[Room]") != std::string::npos) {
+                // The class line was not found, so the whole file became the seed.
+                std::fprintf(stderr, "fuzz_closeup_ini: seed %s: has a [Room] line of its own\n", room.name);
+            }
+        }
+        std::exit(status);
     }
     return 0;
 }
@@ -67,17 +107,26 @@
     const CloseUp& chosen = closeUps()[data[0] % closeUps().size()];
     // The same draws for every run of an input, and the same lists drawn as the previous input left.
     platform::srand(1);
+    traceStep(chosen, "load");
     writeScratchFile(folder(), std::string(chosen.name) + "/room.ini",
                      std::string("[Room]\nClass = ") + chosen.className + "\n" +
                          std::string(reinterpret_cast<const char*>(data + 1), size - 1));
     if (const ReloadedRoom reloaded(engine.res, w.rooms, folder(), chosen.name);
         CRoomBase* room = reloaded.get()) {
+        traceStep(chosen, "enter");
         enterCloseUp(*room, chosen, w.rooms, w.personages);
+        traceStep(chosen, "play");
         playCloseUp(engine.input, *room, w.personages, chosen, 50, u32(size));
+        traceStep(chosen, "draw");
         room->Render();
+        traceStep(chosen, "save");
         saveUnwritten(*room);
+        traceStep(chosen, "leave and unload");
         room->Leave();
+    } else {
+        traceStep(chosen, "not loaded");
     }
+    traceStep(chosen, "reset the square and Corwin");
     // The square and Corwin back as a new game's before the next input; what this one changed in
     // them is freed within it.
     w.rooms.ResetRooms(folder());
